Sharpen how the transport tests check redirects that are not followed. RedirectsFollowTheRequestsPolicy accepts any network failure as a refusal, so a hop that was attempted and whose connection broke would pass as well. The checks for hosts elsewhere and for this machine's own name do read the error's detail, but each does so in its own way, and two of them ignore the error's kind. All of these should demand the same complete evidence and say what happened instead. Please also cover targets that neither policy allows, refusals at a later hop, and a followed redirect whose connection fails.

The transport reports a redirect it does not follow as an HTTPTransportError of kind networkFailure. The same kind stands for a connection that could not be made or broke, and only the detail tells the two apart. A test that wants to prove a refusal therefore has to look at the kind and the detail together.

The checks in the policy test look at the kind alone. For the default policy, for each credential header, and for the 307 and 308 cases with a body or an X-Api-Key header, they compare the result of transportFailure() with Kind::networkFailure. The later expectation that elsewhere.requestCount() is 0 helps, but it only catches a hop that arrived. A hop that was tried and broke before its request was recorded would satisfy both checks.

Take the default-policy case as an example. The request gets a 302 to the other stand-in. Suppose a faulty transport tried to connect there and the connection broke, with a detail such as "Connection refused". The present line sees networkFailure and passes. Under the new check the detail does not start with "The redirect was not followed", so the expectation fails and prints the message and the detail. With the transport as it should be, both versions pass.

The other checks do read the detail, but through three hand-written try and catch blocks. The one for the spellings of this machine checks the kind and the detail. The one for names that resolve to this machine and the one for the machine's own name check only the detail. Nothing suggests that this difference is intended, since the transport's documentation promises networkFailure for every redirect that is not followed.

I want one definition of the evidence, used at all these places. saysRedirectNotFollowed() takes an HTTPTransportError and is true only for networkFailure with the expected start of the detail. redirectNotFollowed() runs a task and turns its end into a testing::AssertionResult. Call sites become a single EXPECT_TRUE, with the status, header or target streamed after it.

I considered a void helper that calls EXPECT_TRUE itself. Its failures would be reported at a line inside the helper, and every caller would need a trace to tell which case broke. An AssertionResult keeps the failure at the calling line and still carries an explanation: the status and body when the request was answered, or the error's message and detail when it failed otherwise. I also considered having transportFailure() return more than a kind, but the time-out and size checks need only the kind, so I leave it alone.

The helper catches HTTPTransportError and nothing else. If a CancellationError came out of a request whose token nobody cancelled, it should go on to the test and fail it, as it does with the present blocks. This matters for unanswered.veyra.example, where the scripted resolver gives up with exactly that exception and the transport has to turn it into a refusal.

A sharper check deserves a case on the other side of the line. UnreachableServerIsANetworkFailure already has a port without a listener, so I let the stand-in redirect to it under anyOriginOverHTTPS. From a URL on this machine plain HTTP is allowed, so the hop is tried and the connection fails. The kind is networkFailure and the detail is not empty, yet saysRedirectNotFollowed() must be false. That shows the two outcomes really differ in what the tests read.

Next come targets that neither policy allows. The contract of isRedirectAllowed() says that every redirect needs a scheme and a host and carries no user information, and anyOriginOverHTTPS speaks only of https and, from this machine, plain http. I use three targets: the stand-in's own URL with a user name, the same URL with the scheme ftp, and a file URL, which has no host. Each goes through both policies and the statuses 301, 302, 303, 307 and 308, which makes 30 requests.

For one of those, a 303 to the stand-in's own /new with a user name, a transport that ignored the user information would go on to /new. No answer is scripted there at that point, so it would get a 404, which is an answer and not an exception. redirectNotFollowed() would then report status 404 and the body. The correct transport throws, and the helper returns success. After the loops I check that the stand-in got exactly as many requests as were sent and none for /new.

That test ends with a control: a 302 to the plain /new, which is followed and returns "moved". Without it, a transport that refused every redirect would pass the loops. With it, the refusals can only be due to the user name, the scheme or the missing host, because the path and the stand-in are the same.

The last gap is where in the chain the refusal happens. The policy test's refusals all come from the first answer. I add requests that are first sent on by a 307 within their origin, from /old to /middle, and only then pointed at another stand-in by a second 307. One keeps the default policy, one has an Authorization header, and one posts a body, the last two under anyOriginOverHTTPS. The transport documents its rules for all hops, so each must end with the refusal at /middle.

For these I also compare what /middle received with the request itself: the method, the body and the Authorization header. A 307 repeats the request, and this makes sure that the second redirect is judged on a hop that still carries the credential or the body. Three requests with two hops each give six at the first stand-in, and the other stand-in must have got none.

The new expectations rest on the transport's documented behaviour. The one inference is that a refusal for another origin, or for an unusable target, begins with the same words as the refusals for this machine's addresses. That is very probably so, because isRedirectAllowed() gives a plain yes or no for all of them, but the implementation is worth a look to confirm it. Apart from that, the rewritten checks are at least as strict as before, and no check goes away. The only new include is utility, for the std::pair that names the later-hop cases.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,6 +49,31 @@
     }
     ADD_FAILURE() << "the request did not fail with a transport error";
     return HTTPTransportError::Kind::networkFailure;
+}
+
+// Whether the error is that of a redirect that was not followed. A connection that fails is
+// a network failure too: only the detail tells the two apart.
+bool saysRedirectNotFollowed(const HTTPTransportError &error)
+{
+    return error.kind() == HTTPTransportError::Kind::networkFailure
+        && error.detail().startsWith(QStringLiteral("The redirect was not followed"));
+}
+
+// Whether the request ends because a redirect was not followed; if not, the result says how
+// it ended instead.
+::testing::AssertionResult redirectNotFollowed(QCoro::Task<HTTPResponse> task)
+{
+    try {
+        const HTTPResponse response = runTask(std::move(task));
+        return ::testing::AssertionFailure() << "the request was answered with status "
+                                             << response.statusCode.value_or(0) << ": " << response.body.toStdString();
+    } catch (const HTTPTransportError &error) {
+        if (saysRedirectNotFollowed(error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the request failed otherwise: " << error.message().toStdString()
+                                             << " (" << error.detail().toStdString() << ")";
+    }
 }
 
 // A session whose GUI thread is busy for a while as each answer begins, before the
@@ -278,6 +304,23 @@
     probe.close();
     HTTPRequest request;
     request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(port));
+
+    // A redirect to that port is followed: what fails is the connection, and the error does
+    // not claim that the redirect was not followed.
+    HTTPRequest redirected;
+    redirected.url = m_standIn.url(QStringLiteral("/old"));
+    redirected.redirectPolicy = HTTPRedirectPolicy::anyOriginOverHTTPS;
+    m_standIn.enqueueResponse("GET", QStringLiteral("/old"), ScriptedResponse::redirectTo(request.url));
+    try {
+        runTask(m_transport.data(redirected, {}));
+        ADD_FAILURE() << "the redirected request reached a closed port";
+    } catch (const HTTPTransportError &failure) {
+        EXPECT_EQ(failure.kind(), HTTPTransportError::Kind::networkFailure);
+        EXPECT_NE(failure.detail().size(), 0);
+        EXPECT_FALSE(saysRedirectNotFollowed(failure)) << failure.detail().toStdString();
+    }
+
+    // Asked for directly, it fails as well.
     try {
         runTask(m_transport.data(request, {}));
         ADD_FAILURE() << "the request reached a closed port";
@@ -321,15 +364,14 @@
     elsewhere.setDefaultResponse("POST", QStringLiteral("/file"), ScriptedResponse::raw(200, "from elsewhere"));
     const ScriptedResponse away = ScriptedResponse::redirectTo(elsewhere.url(QStringLiteral("/file")));
     m_standIn.enqueueResponse("GET", QStringLiteral("/old"), away);
-    EXPECT_EQ(transportFailure(m_transport.data(request, {})), HTTPTransportError::Kind::networkFailure);
+    EXPECT_TRUE(redirectNotFollowed(m_transport.data(request, {})));
     request.redirectPolicy = HTTPRedirectPolicy::anyOriginOverHTTPS;
     request.headers = {};
     for (const QByteArray credential : {"Authorization", "Proxy-Authorization", "Cookie"}) {
         HTTPRequest withCredential = request;
         withCredential.headers.set(credential, "secret");
         m_standIn.enqueueResponse("GET", QStringLiteral("/old"), away);
-        EXPECT_EQ(transportFailure(m_transport.data(withCredential, {})), HTTPTransportError::Kind::networkFailure)
-            << credential.constData();
+        EXPECT_TRUE(redirectNotFollowed(m_transport.data(withCredential, {}))) << credential.constData();
     }
     // Nor is a request sent again as it was (307, 308) when it carries a body or headers
     // of its caller.
@@ -339,12 +381,11 @@
         posted.redirectPolicy = HTTPRedirectPolicy::anyOriginOverHTTPS;
         posted.headers = {};
         m_standIn.enqueueResponse("POST", QStringLiteral("/old"), sentAgain);
-        EXPECT_EQ(transportFailure(m_transport.data(posted, {})), HTTPTransportError::Kind::networkFailure) << status;
+        EXPECT_TRUE(redirectNotFollowed(m_transport.data(posted, {}))) << status;
         HTTPRequest withHeader = request;
         withHeader.headers.set("X-Api-Key", "key");
         m_standIn.enqueueResponse("GET", QStringLiteral("/old"), sentAgain);
-        EXPECT_EQ(transportFailure(m_transport.data(withHeader, {})), HTTPTransportError::Kind::networkFailure)
-            << status;
+        EXPECT_TRUE(redirectNotFollowed(m_transport.data(withHeader, {}))) << status;
     }
     EXPECT_EQ(elsewhere.requestCount(), 0);
 
@@ -357,6 +398,74 @@
     EXPECT_EQ(elsewhere.requestCount(), 2);
     EXPECT_EQ(m_standIn.requestCount(), 14);
     expectAllScripted(elsewhere);
+}
+
+TEST_F(QtNetworkHTTPTransportTest, TargetsThatNoPolicyAllowsAreNotFollowed)
+{
+    // The request's own host and port, but with user information or with a scheme other
+    // than HTTP's; and a URL without a host.
+    QUrl withUser = m_standIn.url(QStringLiteral("/new"));
+    withUser.setUserName(QStringLiteral("someone"));
+    QUrl otherScheme = m_standIn.url(QStringLiteral("/new"));
+    otherScheme.setScheme(QStringLiteral("ftp"));
+    const QUrl withoutHost = QUrl::fromLocalFile(QStringLiteral("/new"));
+
+    HTTPRequest request;
+    request.url = m_standIn.url(QStringLiteral("/old"));
+    qsizetype sent = 0;
+    for (const HTTPRedirectPolicy policy : {HTTPRedirectPolicy::sameOrigin, HTTPRedirectPolicy::anyOriginOverHTTPS}) {
+        request.redirectPolicy = policy;
+        for (const int status : {301, 302, 303, 307, 308}) {
+            for (const QUrl &target : {withUser, otherScheme, withoutHost}) {
+                m_standIn.enqueueResponse("GET", QStringLiteral("/old"),
+                    ScriptedResponse::raw(status, {}).withHeader("Location", target.toEncoded()));
+                EXPECT_TRUE(redirectNotFollowed(m_transport.data(request, {})))
+                    << status << " to " << target.toEncoded().constData();
+                ++sent;
+            }
+        }
+    }
+    // Each request was sent once and went no further.
+    EXPECT_EQ(m_standIn.requestCount(), sent);
+    EXPECT_EQ(m_standIn.requests("GET", QStringLiteral("/new")).size(), 0);
+
+    // The same path in a plain URL of the stand-in is followed.
+    m_standIn.enqueueResponse(
+        "GET", QStringLiteral("/old"), ScriptedResponse::redirectTo(m_standIn.url(QStringLiteral("/new"))));
+    m_standIn.enqueueResponse("GET", QStringLiteral("/new"), ScriptedResponse::raw(200, "moved"));
+    EXPECT_EQ(runTask(m_transport.data(request, {})).body, "moved");
+}
+
+TEST_F(QtNetworkHTTPTransportTest, ARedirectOfALaterHopIsCheckedLikeTheFirst)
+{
+    // Each request is sent on within its origin first, and only then to another origin,
+    // where it must not go: by its policy, or for what it carries.
+    ServiceStandIn elsewhere;
+    HTTPRequest plain;
+    plain.url = m_standIn.url(QStringLiteral("/old"));
+    HTTPRequest withCredential = plain;
+    withCredential.redirectPolicy = HTTPRedirectPolicy::anyOriginOverHTTPS;
+    withCredential.headers.set("Authorization", "secret");
+    HTTPRequest posted = post(plain.url, "{\"a\":1}");
+    posted.redirectPolicy = HTTPRedirectPolicy::anyOriginOverHTTPS;
+    posted.headers = {};
+    const QList<std::pair<QByteArray, HTTPRequest>> requests{
+        {"kept to its origin", plain}, {"with a credential", withCredential}, {"with a body", posted}};
+    for (const auto &[name, request] : requests) {
+        m_standIn.enqueueResponse(request.method, QStringLiteral("/old"),
+            ScriptedResponse::redirectTo(m_standIn.url(QStringLiteral("/middle")), 307));
+        m_standIn.enqueueResponse(request.method, QStringLiteral("/middle"),
+            ScriptedResponse::redirectTo(elsewhere.url(QStringLiteral("/file")), 307));
+        EXPECT_TRUE(redirectNotFollowed(m_transport.data(request, {}))) << name.constData();
+        // The hop that was refused its redirect still carried all of the request.
+        const RecordedRequest last = m_standIn.requests().last();
+        EXPECT_EQ(last.path, QStringLiteral("/middle")) << name.constData();
+        EXPECT_EQ(last.method, request.method) << name.constData();
+        EXPECT_EQ(last.body, request.body) << name.constData();
+        EXPECT_EQ(last.header("Authorization"), request.headers.value("Authorization")) << name.constData();
+    }
+    EXPECT_EQ(m_standIn.requestCount(), 6);
+    EXPECT_EQ(elsewhere.requestCount(), 0);
 }
 
 TEST_F(QtNetworkHTTPTransportTest, AHostElsewhereCannotSendARequestToThisMachine)
@@ -384,14 +493,7 @@
              "http://[::1]:" + port, "http://0:" + port, "https://localhost:" + port, "https://127.0.0.1:" + port}) {
         m_standIn.enqueueResponse(
             "GET", QStringLiteral("/feed.xml"), ScriptedResponse::redirectTo(QUrl(target + QStringLiteral("/admin"))));
-        try {
-            runTask(transport.data(request, {}));
-            ADD_FAILURE() << "followed to " << target.toStdString();
-        } catch (const HTTPTransportError &error) {
-            EXPECT_EQ(error.kind(), HTTPTransportError::Kind::networkFailure) << target.toStdString();
-            EXPECT_TRUE(error.detail().startsWith(QStringLiteral("The redirect was not followed")))
-                << target.toStdString() << ": " << error.detail().toStdString();
-        }
+        EXPECT_TRUE(redirectNotFollowed(transport.data(request, {}))) << target.toStdString();
     }
     EXPECT_EQ(local.requestCount(), 0);
 
@@ -416,13 +518,7 @@
         m_standIn.enqueueResponse("GET", QStringLiteral("/feed.xml"),
             ScriptedResponse::redirectTo(
                 QUrl(QStringLiteral("https://%1:%2/admin").arg(QLatin1String(name), listening))));
-        try {
-            runTask(resolving.data(request, {}));
-            ADD_FAILURE() << "followed to " << name;
-        } catch (const HTTPTransportError &error) {
-            EXPECT_TRUE(error.detail().startsWith(QStringLiteral("The redirect was not followed")))
-                << name << ": " << error.detail().toStdString();
-        }
+        EXPECT_TRUE(redirectNotFollowed(resolving.data(request, {}))) << name;
     }
     EXPECT_EQ(resolver->asked.join(QLatin1Char(' ')).toStdString(),
         "mixed.veyra.example v6.veyra.example any.veyra.example unknown.veyra.example unanswered.veyra.example");
@@ -493,13 +589,7 @@
         standIn.enqueueResponse("GET", QStringLiteral("/feed.xml"),
             ScriptedResponse::redirectTo(
                 QUrl(QStringLiteral("https://%1:%2/admin").arg(ownName).arg(listener.port()))));
-        try {
-            runTask(transport.data(request, {}));
-            ADD_FAILURE() << "followed to " << ownName.toStdString();
-        } catch (const HTTPTransportError &error) {
-            EXPECT_TRUE(error.detail().startsWith(QStringLiteral("The redirect was not followed")))
-                << error.detail().toStdString();
-        }
+        EXPECT_TRUE(redirectNotFollowed(transport.data(request, {}))) << ownName.toStdString();
         EXPECT_EQ(nameServer.queriesFor(ownName), 0) << "the hosts file answers for the name";
         EXPECT_FALSE(waitUntil([&listener] { return listener.count() > 0; }, 200));
         expectAllScripted(standIn);
